When memory runs out while a scene object is created, reparented, kept alive across scenes, or given a component or a missing component entry, the operation can stop between two list updates. The object may then be owned by a scene but be neither a root nor anyone's child, be freed while its children still point at it, or have component entries that no longer match its components. The exception can be caught and logged, so the game carries on with the broken tree. A failure to update these links should leave them as they were. Successful calls must behave exactly as today.

The scene tree is held in several vectors that have to agree. A scene owns each object through its object list, a root is also in the root list, and a child is in its parent's `children_`. On the object itself, `components_`, `entryOrder_` and `missingTypes_` have to match in the same way. Almost every structural operation here grows two of these vectors one after the other, and each growth can throw `std::bad_alloc`. Nothing in the present code undoes the first update when the second one fails.

This matters because such an exception does not necessarily end the program. `Lifecycle::guarded` logs an exception that escapes a callback, so an allocation failure inside a component callback is logged and the next frame runs. A half-finished link update therefore stays in the tree, and the damage shows up later in code that did nothing wrong.

In `create` with a parent, the scene adopts the object first, then `parent_` is set, and then the parent's `children_` grows. If that growth throws, the scene owns an object that believes it has a parent, while the parent does not list it. Without a parent, `addRoot` follows `adopt`, so a failure there leaves an object that is neither a root nor a child. Anything that walks the tree from the roots misses it.

`reparent` is worse. It takes the object out of its old place before it knows that the new place can take it. Then `moveSubtreeToScene` passes the result of `release` straight to `adopt`, which takes a `std::unique_ptr` by value. If the target scene's list cannot grow inside `adopt`, that pointer probably frees the object during unwinding, while its children still hold it as their parent. `keepAliveAcrossScenes` has the same order of steps: it removes the root, then moves the subtree, then adds the root to the kept scene.

Take an object with two children, moved under a parent in a scene whose object list holds 4 entries with capacity 4. Today the object loses its old link, is released, and the first `adopt` has to grow the list. If that allocation fails, the object is gone and two children are left behind with a dangling parent. With the room made up front, the subtree counts 3 objects, 7 places are needed, and the list asks for 8. If that request fails, the object still has its old parent, its old scene and both children.

The component lists break more quietly. Suppose an object has one component and one missing entry, so `entryOrder_` is 0, -1. `attach` pushes index 1 into `entryOrder_` and then grows `components_`. If that growth throws, the order reads 0, -1, 1 while there is still only one component. The next successful `attach` pushes 1 again, and `componentEntries()` then returns the new component twice. When room is made in both lists first, the failed call leaves 0, -1, and the next one gives 0, -1, 1.

`addMissingComponent` has two such gaps. If building the order list fails halfway, the list is no longer empty, so a later call does not rebuild it and the remaining components disappear from the entries. If `missingTypes_` fails after the -1 is stored, there is one more missing entry than there are names. `Instantiate.cpp` reads the names with `missingComponentTypes().at(missing++)`, so cloning such an object would throw `std::out_of_range` once another missing entry has been recorded.

I considered catching the exception in each operation and undoing the steps already taken. That needs a different rollback for each function, and the rollback of a partly moved subtree would itself have to grow or refill lists. The code already suggests a simpler order: do everything that can fail first, and only then change links. Pushing into a vector that has spare capacity does not allocate, so once the room exists the remaining steps are moves and pointer assignments.

A small template, `makeRoom`, serves all these vectors. It must not simply call `reserve(size + 1)`, because libraries commonly allocate exactly what is asked for, and a scene that fills up one object at a time would then copy its whole list on every creation. It asks for at least twice the old capacity, which keeps appending cheap on average. A `static_assert` requires that the element type moves without throwing, because both the failed `reserve` and the later `push_back` depend on that.

For a move between scenes, the number of objects has to be known before the first one leaves. I replace the recursion in `moveSubtreeToScene` with a list collected by `subtreeOf`, which uses an explicit stack. Children are pushed in reverse, so an object W with children A and B, where A has a child C, is still visited as W, A, C, B. That is the order in which the recursion adopts them today, so the target scene's list ends up the same. The temporary vectors are an extra cost, but only for moves that really change scene, because the early return stays.

With that function either completing or changing nothing, `reparent` and `keepAliveAcrossScenes` can call it before they unlink anything. The catch is that `scene_` already names the new scene when the old root entry has to go. Both functions therefore keep a reference to the old scene and call `removeRoot` on that. This relies on `removeRoot` working only on its own scene's list, which the way it is called today suggests, and on ownership moves leaving the root lists alone, as the comment in `moveSubtreeToScene` states.

Some cases need no extra room. In `setRootIndex`, taking a root out leaves a free place, so putting it back should not allocate, and a comment is enough there. In `create`, a failure inside `adopt` itself frees an object that nothing links to yet, so only the final link needs its room beforehand. When an object is reparented under the parent it already has, the early request may grow a full list unnecessarily, which is harmless.

The guarantee covers the links and the entry lists, not what follows them. `Lifecycle::attached` and `Lifecycle::refreshSubtree` still run last, after all the lists agree, and whatever they allocate is their own matter. A failed call can also leave a vector with more capacity than before. A caller can observe that through the public interface only in the lists it returns by reference, such as `children()` and `rootObjects()`, whose `capacity()` can be read, and on success the resulting order and activity are the same as today.

A test can replace the global `operator new` with one that fails on the nth allocation, and repeat each operation with n rising until it succeeds. After each failure in the link updates it should compare the parent, the child count, the scene, the root list and `objectCount()` with their earlier values. For the component lists, it should add one component and one missing entry, fail an attach, repeat it successfully, and expect exactly three entries with the second one null. A plain test of a move between scenes should also confirm that the whole subtree reports the new scene.

@@ -2,6 +2,8 @@
  * Creates scene objects, links them into a scene and the transform tree, and starts their
  * destruction. The scene's list owns each object; a root is also in the scene's root list, while a
  * child is in its parent's children_, so moving an object means updating these links together.
+ * Whatever memory the links need is taken before the first of them changes: when it runs out, the
+ * exception leaves the object, its place and its component entries as they were.
  * Changes to activity, parent or components are stored first and then handed to Lifecycle, which
  * works from the new state. The free destroy functions need a running engine, and those for
  * components refuse to remove one that another still requires.
@@ -11,9 +13,12 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/frame/Engine.h"
 #include "engine/log/Log.h"
@@ -21,6 +26,39 @@
 #include "engine/object/detail/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// Makes sure that `extra` more elements fit into `list` without an allocation. This is the step
+// that may throw, and it leaves the elements alone when it does; adding them afterwards cannot
+// fail.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t extra = 1) {
+    // Otherwise neither a failed reserve() nor a push_back() into free room would be safe.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    const std::size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    // Doubling keeps repeated appends cheap: reserve() alone may allocate exactly what it is
+    // asked for, and a growing scene would then move its whole list for each new object.
+    list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The object and all its descendants, depth first, parents before their children.
+std::vector<SceneObject*> subtreeOf(SceneObject& root) {
+    std::vector<SceneObject*> out;
+    std::vector<Transform*> pending{&root.transform()};
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        out.push_back(&t->sceneObject());
+        // Last child first, so that the first child is the next one taken.
+        const auto& children = t->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return out;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene& scene)
     : name_(std::move(name)), scene_(&scene), transform_(*this) {}
@@ -35,6 +73,13 @@
         return {};
     }
     Scene& scene = parent != nullptr ? *parent->scene_ : engine.sceneForNewObjects();
+    // Room for the link that follows adopt(): if that link failed, the scene would own an object
+    // that is neither a root nor in any children_. A failing adopt() just frees the new object.
+    if (parent != nullptr) {
+        makeRoom(parent->transform_.children_);
+    } else {
+        makeRoom(scene.roots_);
+    }
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<SceneObject> object(new SceneObject(std::move(name), scene));
     SceneObject& ref = *object;
@@ -52,6 +97,8 @@
 }
 
 Ref<SceneObject> SceneObject::create(std::string name, Scene& scene) {
+    // Before adopt(), so that the scene never owns an object missing from its roots.
+    makeRoom(scene.roots_);
     std::unique_ptr<SceneObject> object(new SceneObject(std::move(name), scene));
     SceneObject& ref = *object;
     scene.adopt(std::move(object));
@@ -92,10 +139,14 @@
         Log::error("{0} is part of an object template and cannot be kept alive", root.name_);
         return;
     }
-    // Must come before the move: adopt() changes root.scene_ to the kept scene, and the old scene
-    // would keep a stale root pointer.
-    root.scene_->removeRoot(root);
+    // The move changes root.scene_ to the kept scene, so the old one is remembered here: its root
+    // list still names the object.
+    Scene& old = *root.scene_;
+    // These two may run out of memory, and then nothing has changed yet.
+    makeRoom(kept.roots_);
     root.moveSubtreeToScene(kept);
+    // From here on nothing allocates: the object leaves one root list and enters the other.
+    old.removeRoot(root);
     kept.addRoot(root);
 }
 
@@ -119,9 +170,15 @@
 void SceneObject::addMissingComponent(std::string typeName) {
     // The order list is built only at the first missing entry. With two components it becomes 0, 1
     // and then -1; a component attached later adds 2.
-    if (entryOrder_.empty())
+    const bool firstMissing = entryOrder_.empty();
+    // Room in both lists first. A half-built order list would not be empty, so the next call would
+    // not complete it, and a -1 without its type name would leave missingTypes_ one short.
+    makeRoom(entryOrder_, firstMissing ? components_.size() + 1 : 1);
+    makeRoom(missingTypes_);
+    if (firstMissing) {
         for (std::size_t i = 0; i < components_.size(); ++i)
             entryOrder_.push_back(static_cast<int>(i));
+    }
     entryOrder_.push_back(-1);
     missingTypes_.push_back(std::move(typeName));
 }
@@ -147,10 +204,15 @@
         Log::error("addComponent on the destroyed object {0} is ignored", name_);
         return;
     }
+    const bool ordered = !entryOrder_.empty();
+    // Room in both lists first. An index stored without its component would be stored again for
+    // the next one attached, which componentEntries() would then give twice.
+    makeRoom(components_);
+    if (ordered) makeRoom(entryOrder_);
     component->owner_ = this;
     Component& ref = *component;
     // Read before the push_back below, so the size is the index the new component will get.
-    if (!entryOrder_.empty()) entryOrder_.push_back(static_cast<int>(components_.size()));
+    if (ordered) entryOrder_.push_back(static_cast<int>(components_.size()));
     components_.push_back(std::move(component));
     // Comes last, so that any callback it runs finds the owner set and the component in the list.
     Lifecycle::attached(ref);
@@ -158,24 +220,37 @@
 
 void SceneObject::moveSubtreeToScene(Scene& target) {
     if (scene_ == &target) return;
+    // The whole subtree moves or none of it: between release() and adopt() nothing but a temporary
+    // owns an object, and a list that failed to grow there would free it under its children.
+    const std::vector<SceneObject*> moving = subtreeOf(*this);
+    makeRoom(target.objects_, moving.size());
     // release() uses the slot in the old scene and runs before adopt() overwrites scene_ and the
     // slot. Only ownership moves; the parent links and both root lists are left to the caller.
-    target.adopt(scene_->release(*this));
-    for (Transform* child : transform_.children()) child->sceneObject().moveSubtreeToScene(target);
-}
-
-// Unlinks the object from its old place, links it as the last child of the new parent or the last
-// root of its current scene, and refreshes activity once the links are final.
+    for (SceneObject* object : moving) target.adopt(object->scene_->release(*object));
+}
+
+// Moves the object to its new scene if that differs, unlinks it from its old place, links it as
+// the last child of the new parent or the last root of its current scene, and refreshes activity
+// once the links are final.
 void SceneObject::reparent(SceneObject* newParent) {
+    // The move below changes scene_, but a root is still listed in the scene it came from.
+    Scene& oldScene = *scene_;
+
+    // First what may run out of memory. The old place stays linked until this has succeeded.
+    if (newParent != nullptr) {
+        makeRoom(newParent->transform_.children_);
+        moveSubtreeToScene(*newParent->scene_);
+    } else {
+        makeRoom(oldScene.roots_);
+    }
+
+    // Then the links, which need no memory any more.
     if (transform_.parent() == nullptr) {
-        scene_->removeRoot(*this);
+        oldScene.removeRoot(*this);
     } else {
         transform_.detachFromParent();
     }
     if (newParent != nullptr) {
-        // The old root entry or parent link is already gone here, so no list of the old scene
-        // still names the object.
-        moveSubtreeToScene(*newParent->scene_);
         transform_.parent_ = &newParent->transform_;
         newParent->transform_.children_.push_back(&transform_);
     } else {
@@ -193,7 +268,8 @@
 void SceneObject::setRootIndex(std::size_t index) {
     // The index counts positions after the object is taken out: with roots A, B, C, moving A to 1
     // gives B, A, C. An index past the end puts it last. The object must already be a root, since
-    // addRoot inserts whatever it is given.
+    // addRoot inserts whatever it is given. Taking a root out leaves a free place in the list, so
+    // putting it back needs no memory and the object cannot get lost between the two calls.
     scene_->removeRoot(*this);
     scene_->addRoot(*this, index);
 }
